The automatic-run tests never see a symbol turned down. The logging panel's MakeCurrent always answers true, although the real panel answers false when the router refuses a symbol. CAutoRunner promises to pass over such a symbol with a "Skipped ...: no data" notice and to print no cell for it, and chart printing has no test that holds it to that.

Please let a test choose which symbols are refused, and cover chart printing with refusals at the start, in the middle and at the end of the list, and for the whole list. Existing expectations must stay as they are.

The weakness is in the test panel's MakeCurrent. It pushes either "apply " or "current " plus the symbol into the log and then returns true, whatever symbol it is given. A run driven through this panel therefore meets a router that agrees to everything, and whatever CAutoRunner does with a false answer is never reached.

That matters because a false answer is part of the contract. The Panel interface says MakeCurrent returns false when the router refuses the symbol and that nothing current changes then. CAutoRunner says such a symbol is passed over like one without data, with no page cell printed. If that broke, paper would carry a cell showing the previous symbol's chart a second time, which is easy to miss.

The smallest useful option is a set of symbol names on LoggingPanel, which I call refused. It sits beside sheetOpens, which is already a public member that a test changes to make the panel uncooperative. The set is empty by default, so MakeCurrent behaves for the existing tests as it does today and their expected logs need no change.

I considered a single flag in the manner of sheetOpens, but a flag would refuse either every symbol or none. The interesting cases are mixed: one symbol is refused while its neighbours are taken. A flag would have to be flipped between two calls that happen inside one tick, and a test has no chance to do that. A set of names describes the whole list before the run starts.

The log line for a refusal needs a decision as well. If MakeCurrent still wrote "current BBB" and then returned false, the log would claim something that did not happen. I write "refused BBB" instead, so a "current" line always names a symbol that did become current. The line also shows that the runner really asked for the symbol, which a silent refusal would hide.

Take the call MakeCurrent("BBB", false) as an example. Under the present lines it logs "current BBB" and returns true, and no test can change that. With "BBB" in refused it logs "refused BBB" and returns false. With the set left empty, the same call still logs "current BBB" and returns true.

The central case is the list AAA, BBB, CCC with BBB refused and two cells to a page. The first tick should draw AAA, meet the refusal, make CCC current, tell the sheet, show "Chart 3 of 3" and leave "Skipped BBB: no data" as the last status. The place is 3 because it counts positions in the list, not symbols taken. The next tick draws CCC and ends the run.

I spell those two ticks out in full, because the order is the point: the sheet must hear of CCC only, and the notice must come after the progress text or it would be overwritten at once. The printer's counts then confirm the layout. There is one StartPage and one EndPage, so AAA and CCC share the page and BBB has not used up a cell.

A refusal at the head of the list is different, since the first symbol is asked for during the start and not in a tick. With AAA and BBB refused and CCC taken, the run must already be under way with CCC when StartReportPrint returns. Two refusals in a row also settle which name the notice carries: the runner reports the last symbol refused on the way, so I expect "Skipped BBB: no data". In that test I count lines instead of repeating the whole start sequence, because the opening steps are not its subject.

At the tail, the danger is a page left open. With AAA taken and BBB refused on a two-cell page, the page is only half full when the list runs out. It must still be ended once and the document closed once, and the status bar must finish on the connection's state. No notice should be the last thing shown, because the runner shows one only when the run goes on.

If every symbol is refused, nothing should reach the paper, but the document has probably been started by then. I expect one StartDoc, no StartPage and one EndDoc, with the print sheet released and no page context left. This is the case most likely to leave a printer document hanging, so it deserves its own test.

The time-out should be measured for the symbol that was taken. With AAA, BBB, CCC and DDD, and BBB refused, I move the clock from 1000 to 6000 before the first tick, so CCC becomes current at 6000. With the sheet pending, the run must still wait at 65999 and give CCC up at 66000. The notice then has to name CCC and not the BBB refused earlier.

Two small fixture helpers keep these tests short. Times counts how often a line occurs in a log that has already been taken with Asked. TickToEnd calls OnTimer while a run is active, at most ten times, and then expects kRunNone. The bound means that a run which never ends fails the test instead of hanging it. It also leaves open whether a refused tail ends the run in the same tick or the following one, which is a detail these tests have no need to fix.

I leave the plain chart run out. The runner's general promise covers it too, but whether a refusal there moves on at once or waits for the next tick still has to be checked, and I would rather not pin a guess. Beyond the tests, the opening comment should mention the new option, since it already explains how time-outs are produced, and the set needs its own standard include.

@@ -4,7 +4,8 @@
  * append to one shared log, so the order of its lines is the order of calls across both. Asked
  * empties that log, and each expectation therefore covers just the steps since the previous look.
  * Time-outs come from adding to panel.now before a tick. What reaches the printer is recorded
- * apart from the log, in the fixture's printing member.
+ * apart from the log, in the fixture's printing member. A symbol named in panel.refused is turned
+ * down when a run wants to make it current, as the router does with one it doesn't take.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
     uint64_t Now() const override { return now; }
     void ShowCharts() override { log.push_back("charts"); }
     bool MakeCurrent(const std::string& symbol, bool apply) override {
+        // A refusal has a line of its own, so "apply" and "current" name just the symbols that did
+        // become current.
+        if (refused.count(symbol) != 0) {
+            log.push_back("refused " + symbol);
+            return false;
+        }
         log.push_back((apply ? "apply " : "current ") + symbol);
         return true;
     }
@@ -119,6 +127,8 @@
     uint64_t now = 1000;
     WorkspaceSettings settings;
     bool sheetOpens = true;
+    // The symbols MakeCurrent turns down; none by default.
+    std::set<std::string> refused;
     LoggingSheet* sheet = nullptr;
     // Unset by default, which SaveBatchReports passes on as "no lists" and the runner answers by
     // starting nothing.
@@ -151,6 +161,16 @@
         turns.Then(CAutoPrintDialog::IDD, [](FakeControls& c) { c.Click(ui::kIdOk); });
         runner.StartReportAutoPrint(reportWindow);
         EXPECT_TRUE(turns.AllPlayed());
+    }
+
+    // How often the line occurs in what was asked.
+    static auto Times(const Log& asked, const std::string& line) {
+        return std::count(asked.begin(), asked.end(), line);
+    }
+    // Ticks until the run is over. The bound makes a run that never ends fail instead of hang.
+    void TickToEnd() {
+        for (int i = 0; i < 10 && runner.State().kind != kRunNone; ++i) runner.OnTimer();
+        EXPECT_EQ(runner.State().kind, kRunNone);
     }
 
     // The order of the members matters: profile needs the panel's folder, and runner needs both
@@ -250,6 +270,87 @@
     EXPECT_EQ(printing.Count("EndDoc"), 1u);
 }
 
+// A refused symbol is passed over within the step: the sheet isn't told of
+// it and it takes no cell.
+TEST_F(AutoRunnerTest, ChartPrintingPassesOverARefusedSymbol) {
+    panel.settings.autoPrintPerPage = 2;
+    panel.refused = {"BBB"};
+    StartReportPrint({"AAA", "BBB", "CCC"});
+    Asked();
+    // CCC keeps its place in the list, 3, although it is the second symbol taken.
+    runner.OnTimer();
+    EXPECT_EQ(Asked(), (Log{"draw", "refused BBB", "current CCC", "sheet takes the symbol",
+                            "status Chart 3 of 3", "status Skipped BBB: no data"}));
+    runner.OnTimer();
+    EXPECT_EQ(Asked(),
+              (Log{"draw", "timer off", "buttons hidden", "sheet gone", "status connection"}));
+    // AAA and CCC share the one page.
+    EXPECT_EQ(printing.Count("StartPage"), 1u);
+    EXPECT_EQ(printing.Count("EndPage"), 1u);
+}
+
+// The start goes on to the first symbol that is taken, and the notice names
+// the last one refused before it.
+TEST_F(AutoRunnerTest, ChartPrintingStartsWithTheFirstSymbolTaken) {
+    panel.refused = {"AAA", "BBB"};
+    StartReportPrint({"AAA", "BBB", "CCC"});
+    ASSERT_EQ(runner.State().kind, kRunChartPrint);
+    const Log asked = Asked();
+    EXPECT_EQ(Times(asked, "current CCC"), 1);
+    EXPECT_EQ(Times(asked, "sheet takes the symbol"), 1);
+    EXPECT_EQ(Times(asked, "status Chart 3 of 3"), 1);
+    EXPECT_EQ(Times(asked, "status Skipped BBB: no data"), 1);
+    TickToEnd();
+    EXPECT_EQ(Times(Asked(), "draw"), 1);
+}
+
+// With the last symbol refused the run ends on a page half full, which is
+// still ended once.
+TEST_F(AutoRunnerTest, ARefusedLastSymbolStillEndsThePageAndTheDocument) {
+    panel.settings.autoPrintPerPage = 2;
+    panel.refused = {"BBB"};
+    StartReportPrint({"AAA", "BBB"});
+    TickToEnd();
+    const Log asked = Asked();
+    EXPECT_EQ(Times(asked, "draw"), 1);
+    EXPECT_EQ(asked.back(), "status connection");
+    EXPECT_EQ(printing.Count("StartPage"), 1u);
+    EXPECT_EQ(printing.Count("EndPage"), 1u);
+    EXPECT_EQ(printing.Count("EndDoc"), 1u);
+}
+
+TEST_F(AutoRunnerTest, ChartPrintingWithEverySymbolRefusedPrintsNoPage) {
+    panel.refused = {"AAA", "BBB"};
+    StartReportPrint({"AAA", "BBB"});
+    TickToEnd();
+    EXPECT_EQ(runner.State().page, nullptr);
+    const Log asked = Asked();
+    EXPECT_EQ(Times(asked, "draw"), 0);
+    EXPECT_EQ(Times(asked, "sheet gone"), 1);
+    EXPECT_EQ(printing.Count("StartDoc"), 1u);
+    EXPECT_EQ(printing.Count("StartPage"), 0u);
+    EXPECT_EQ(printing.Count("EndDoc"), 1u);
+}
+
+// The time-out runs for the symbol taken after the refusal, and its notice
+// names that symbol.
+TEST_F(AutoRunnerTest, TheTimeOutAfterARefusalIsThatOfTheSymbolTaken) {
+    panel.refused = {"BBB"};
+    StartReportPrint({"AAA", "BBB", "CCC", "DDD"});
+    // CCC becomes current at 6000, so its time is up at 66000.
+    panel.now += 5000;
+    runner.OnTimer();
+    Asked();
+    panel.sheet->pending = true;
+    panel.now += 59999;
+    runner.OnTimer();
+    EXPECT_TRUE(Asked().empty()) << "still waiting";
+    panel.now += 1;
+    runner.OnTimer();
+    EXPECT_EQ(Asked(), (Log{"current DDD", "sheet takes the symbol", "status Chart 4 of 4",
+                            "status Skipped CCC: no data"}));
+}
+
 // Stopped with a page half full, the page is ended before the document.
 TEST_F(AutoRunnerTest, StoppingEndsTheOpenPageAndTheDocument) {
     // Four cells to a page, and the one tick below fills just the first, so the page is still open
